When an aggregation has several group fields or weight fields, the statistics step repeats its whole threading setup for every combination of the two. Each time, the workers get new private groups sized for all statistic columns, although only one column is filled, and all of those columns are then merged. With many categories this overhead can outweigh the counting itself, and it recurs on each recount. We want one recompute to split the cases, hand out work and merge the workers' results once, however many fields are bound. Sums, item counts and column layout must stay exactly as they are.

computeStatistics has two nested loops, one over the group fields and one over the weight fields, and the whole threading procedure sits inside the inner loop. Each round calls threader_.Enable, allocates a set of private groups per worker through freshGroups, builds the functors, hands them out, counts the calling thread's own cases, calls Finish and merges. All of that belongs to splitting the cases, and the split does not depend on which fields a round counts.

The waste grows faster than the number of rounds. freshGroups sizes every private group with NumStatistics(statistics_), so each group has a column for every combination of group field and weight field. One round writes only to share.column, so every other column stays at zero. The merge then applies += to whole groups, and the zero columns are added along with the filled one. Twice as many combinations therefore mean twice as many merges, each over groups twice as wide.

Take 100000 cases, 2 group fields, 3 weight fields, 3 workers and 1000 categories. There are 6 statistic columns and so 6 rounds. The present code builds 18 sets of private groups, hands out 18 functors and waits in Finish 6 times. Each merged set holds 1000 times 6 columns, so 108000 columns are added into the shared groups, of which only 18000 were ever written to. If the split happens once, there are 3 sets, 3 functors, one Finish and 18000 column additions, and each of those columns belongs to a pass that the worker ran.

This matters most for recounts. ComputeStatistics is public and keeps the categories, and the tessera view calls it on its own as well as calling ComputeAggregations. The header describes it as what a change of the selection or the weights needs, so it is probably run while someone is interacting with a view, where allocation and thread wake-ups are felt.

My approach is to separate what a pass counts from which cases a share covers. A small KvAggPass holds the codes, the weight values, the optional integer and floating columns and the target column. KvAggShare keeps the row states, the case range and the groups, and refers to the list of passes through a std::span. computeStatistics first lays out all the passes and then splits the cases once. Each share runs every pass over its own range.

The smaller alternative is to leave the rounds as they are and give each private group a single column. That would remove the zero columns from the merge, but KvAGroup's += merges whole groups, so the merge would need a way to map one column onto another. It would also leave the repeated allocations and the wait after every combination. Reusing the private groups between rounds has a similar limit, because they would have to be emptied each time and the threads would still synchronise once per round.

I also considered one loop over the cases that handles all weights of a case together. It would read the state and category less often, but it would mix the rule for missing weights with the rule for the integer and floating sums. Keeping the existing loop body and running it once per pass is easier to check, and it already removes the cost that multiplies.

The sums must not change even in their last bits, and floating-point addition depends on order. Today a column receives the calling thread's cases first, added one by one in case order, and then the subtotals of worker 0, worker 1 and so on. Under the new arrangement the calling thread still writes directly into groups_, each worker still adds its range in case order, and the private groups are still merged in worker order after Finish. The ranges come from the same Enable and Chunk calls with the same n. Each column therefore sees the same additions in the same order.

The integer and floating sums need care because they are per case and not per column. They are currently fetched only when g and w are both 0, and a case whose weight is missing in that round is dropped before those sums are reached. I keep both facts by setting integers and floats on the first pass only. For example, a case with a missing first weight and a second weight of 2.5 adds nothing to column 0 or to those sums, but adds 2.5 to column 1, both before and after.

The column layout stays as the comment describes it: with 3 weights, group field 1 and weight 2 fill column 5. Without weight fields there is one pass per group field, its values pointer is null and every case weighs 1.0. With no group field the list of passes is empty, so every share has nothing to count and no sums change.

Laying out the passes first means that the data pointers of several fields are held at the same time, whereas today each is fetched just before its round. The field header says that representations are made on first use and kept at the same address, so fetching them all up front is safe. It also keeps the rule that everything a worker reads is fetched on the calling thread before the hand-off. The functor's comment does need an addition: the functor copies its share, but that copy refers to the list of passes, which has to outlive it. The list is a local of computeStatistics declared before the functors, and Finish returns or throws before it goes out of scope.

Failure handling keeps its form. An exception on the calling thread is held until Finish has returned and is then rethrown, because the workers still point into locals. The only difference is that a failure now prevents the merge for all passes, whereas today the rounds completed earlier would already be merged. In both cases the exception leaves the function with incomplete statistics, so I see nothing a caller could rely on there.

Small tables gain little and lose nothing. The threader starts splitting at 20000 items, so below that Enable answers 0, Chunk gives 0 and the calling thread takes all cases from 0 to n. Peak memory does not grow either: the private groups already have all statistics_ columns in each round, and the new code holds one such set per worker at a time, just as a single round does now.

A test should use a table of more than 20000 cases with two group fields, two or three weight fields, and both an average and a deviation field. It should compare every column's Sum and Items with a plain sequential count, using whole-number weights so that equality is exact. Some cases should have a missing first weight and a present second one, to pin which sums they enter. Calling ComputeStatistics twice in a row should give the same values, which guards against private sums being merged more than once.

@@ -2,8 +2,9 @@
  * Counts the cases into the categories' statistics and keeps the display order of the categories.
  * ComputeAggregations has the subclass build the categories and per-case codes, then
  * ComputeStatistics resets every group and makes one pass over the cases per group field and
- * weight field. Each pass is split between worker threads, which fill private groups, and the
- * calling thread, which writes into the shared groups; the private groups are added in once the
+ * weight field. The cases are split once for all the passes: each worker thread runs every pass
+ * over its own cases into private groups, while the calling thread runs them over the rest and
+ * writes into the shared groups; the private groups are added in, once per recompute, when the
  * threader finishes. The display order and its inverse are kept together, and any order given must
  * be a permutation of the categories.
  */
@@ -18,54 +19,71 @@
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <span>
 
 namespace {
 
-// One share of the cases of the statistics step. Everything it reads was fetched on the
-// calling thread before the share was handed out; it writes only to its own groups.
+// One pass over the cases: the categories of one group field, weighted by one weight field or by
+// none, counted into one statistic column.
+struct KvAggPass {
+    const int* codes = nullptr;
+    const double* values = nullptr; // null: every case weighs 1.0
+    // Set in the first pass at most, since these sums are per case.
+    const int* integers = nullptr;
+    const double* floats = nullptr;
+    int column = 0;
+};
+
+// One share of the cases of the statistics step, counted in every pass. Everything it reads was
+// fetched on the calling thread before the share was handed out; it writes only to its own groups.
 struct KvAggShare {
     // Per-case state: 0 leaves the case out, 2 or more marks it selected, other values count it as
     // unselected.
     const unsigned char* high = nullptr;
-    const int* codes = nullptr;
-    const double* values = nullptr; // null: every case weighs 1.0
-    const int* integers = nullptr;
-    const double* floats = nullptr;
-    int column = 0;
+    std::span<const KvAggPass> passes;
     int from = 0;
     int to = 0;
     KvAGroup* groups = nullptr;
 };
 
-void addCases(const KvAggShare& s) {
+void addPass(const KvAggShare& s, const KvAggPass& p) {
     for (int i = s.from; i < s.to; ++i) {
         const unsigned char state = s.high[i];
-        const int category = s.codes[i];
+        const int category = p.codes[i];
         // Cases left out of the count or without a category (kDefaultIndex) add nothing.
         if (state == 0 || category < 0) {
             continue;
         }
-        const double x = s.values ? s.values[i] : 1.0;
-        // A missing weight drops the whole case, including its integer and floating values.
+        const double x = p.values ? p.values[i] : 1.0;
+        // A missing weight drops the case from this pass, including its integer and floating
+        // values.
         if (x == -DBL_MAX) {
             continue;
         }
         const bool selected = state >= 2;
         KvAGroup& group = s.groups[category];
-        group.AddItem(s.column, x, selected ? 1 : 0);
+        group.AddItem(p.column, x, selected ? 1 : 0);
         // Missing integer and floating values are left out of their own sums only.
-        if (s.integers && s.integers[i] != INT_MIN) {
-            group.AddInteger(static_cast<double>(s.integers[i]), selected);
-        }
-        if (s.floats && s.floats[i] != -DBL_MAX) {
-            group.AddFloating(s.floats[i], selected);
-        }
+        if (p.integers && p.integers[i] != INT_MIN) {
+            group.AddInteger(static_cast<double>(p.integers[i]), selected);
+        }
+        if (p.floats && p.floats[i] != -DBL_MAX) {
+            group.AddFloating(p.floats[i], selected);
+        }
+    }
+}
+
+// Runs the passes one after the other, so each column is summed in the order of the cases.
+void addCases(const KvAggShare& s) {
+    for (const KvAggPass& pass : s.passes) {
+        addPass(s, pass);
     }
 }
 
 class KvAggFunctor : public KvFunctor {
 public:
-    // Holds its own copy of the share, so the share passed in need not outlive the functor.
+    // Holds its own copy of the share, so the share passed in need not outlive the functor; the
+    // passes the share refers to must.
     explicit KvAggFunctor(const KvAggShare& share) : share_(share) {}
     void run() override { addCases(share_); }
 
@@ -138,7 +156,8 @@
 }
 
 std::vector<KvAGroup> KvAggregationBase::freshGroups() const {
-    // Private groups need matching column counts to merge; they carry no labels, only sums.
+    // One private set serves every pass, so its groups have all the statistic columns, as merging
+    // needs; they carry no labels, only sums.
     std::vector<KvAGroup> groups(groups_.size());
     for (KvAGroup& group : groups) {
         group.NumStatistics(statistics_);
@@ -147,66 +166,71 @@
 }
 
 void KvAggregationBase::computeStatistics() {
-    const int n = table_.Length();
     const int weights = static_cast<int>(weightFields_.size());
-    KvAggShare base;
-    base.high = table_.HighSpan().data();
+    // Every pass is laid out, and the data it reads fetched, before any case is counted.
+    std::vector<KvAggPass> passes;
+    passes.reserve(static_cast<std::size_t>(statistics_));
     for (std::size_t g = 0; g < groupFields_.size(); ++g) {
-        base.codes = codes_[g].data();
         for (int w = 0; w < std::max(weights, 1); ++w) {
-            KvAggShare share = base;
-            share.values =
+            KvAggPass pass;
+            pass.codes = codes_[g].data();
+            pass.values =
                 weights > 0 ? weightFields_[static_cast<std::size_t>(w)]->FSpan().data() : nullptr;
             // Column layout: weights·g + w, so with 3 weights group field 1 and weight 2 fill
             // column 5.
-            share.column = weights > 0 ? weights * static_cast<int>(g) + w : static_cast<int>(g);
+            pass.column = weights > 0 ? weights * static_cast<int>(g) + w : static_cast<int>(g);
             // The integer and floating sums are per case, not per statistic column.
             if (g == 0 && w == 0) {
-                share.integers = averageField_ ? averageField_->ISpan().data() : nullptr;
-                share.floats = stdDevField_ ? stdDevField_->FSpan().data() : nullptr;
+                pass.integers = averageField_ ? averageField_->ISpan().data() : nullptr;
+                pass.floats = stdDevField_ ? stdDevField_->FSpan().data() : nullptr;
             }
-            const int threads = threader_.Enable(n);
-            // Example: n = 10 with 3 workers gives chunk 2: workers take [0,2), [2,4), [4,6), the
-            // calling thread [6,10). With no workers the calling thread takes all.
-            const int chunk = Chunk(n, threads);
-            std::vector<std::vector<KvAGroup>> privateGroups;
-            std::vector<KvAggFunctor> functors;
-            privateGroups.reserve(static_cast<std::size_t>(threads));
-            functors.reserve(static_cast<std::size_t>(threads));
-            for (int k = 0; k < threads; ++k) {
-                privateGroups.push_back(freshGroups());
-                KvAggShare part = share;
-                part.from = k * chunk;
-                part.to = (k + 1) * chunk;
-                part.groups = privateGroups.back().data();
-                functors.emplace_back(part);
-            }
-            for (int k = 0; k < threads; ++k) {
-                threader_.SetFunctor(k, &functors[static_cast<std::size_t>(k)]);
-            }
-            KvAggShare own = share;
-            own.from = threads * chunk;
-            own.to = n;
-            own.groups = groups_.data();
-            std::exception_ptr failure;
-            // The calling thread's failure is held until Finish returns, so the threader is
-            // finished before the locals the workers point into go out of scope.
-            try {
-                addCases(own);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            threader_.Finish();
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-            // Merging happens on the calling thread after Finish, so the shared groups get the
-            // workers' sums only once every share is done.
-            for (const std::vector<KvAGroup>& groups : privateGroups) {
-                for (std::size_t k = 0; k < groups.size(); ++k) {
-                    groups_[k] += groups[k];
-                }
-            }
+            passes.push_back(pass);
+        }
+    }
+    const int n = table_.Length();
+    KvAggShare share;
+    share.high = table_.HighSpan().data();
+    share.passes = passes;
+    const int threads = threader_.Enable(n);
+    // Example: n = 10 with 3 workers gives chunk 2: workers take [0,2), [2,4), [4,6), the
+    // calling thread [6,10). With no workers the calling thread takes all.
+    const int chunk = Chunk(n, threads);
+    std::vector<std::vector<KvAGroup>> privateGroups;
+    std::vector<KvAggFunctor> functors;
+    privateGroups.reserve(static_cast<std::size_t>(threads));
+    functors.reserve(static_cast<std::size_t>(threads));
+    for (int k = 0; k < threads; ++k) {
+        privateGroups.push_back(freshGroups());
+        KvAggShare part = share;
+        part.from = k * chunk;
+        part.to = (k + 1) * chunk;
+        part.groups = privateGroups.back().data();
+        functors.emplace_back(part);
+    }
+    for (int k = 0; k < threads; ++k) {
+        threader_.SetFunctor(k, &functors[static_cast<std::size_t>(k)]);
+    }
+    KvAggShare own = share;
+    own.from = threads * chunk;
+    own.to = n;
+    own.groups = groups_.data();
+    std::exception_ptr failure;
+    // The calling thread's failure is held until Finish returns, so the threader is
+    // finished before the locals the workers point into go out of scope.
+    try {
+        addCases(own);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    threader_.Finish();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Merging happens on the calling thread after Finish, so the shared groups get the
+    // workers' sums, of all passes together, only once every share is done.
+    for (const std::vector<KvAGroup>& groups : privateGroups) {
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            groups_[k] += groups[k];
         }
     }
 }
